Some text fields of a CU header record may never have been filled by the payroll program, and these hold only NUL characters. The unpacked header table already reads such a field as blanks. The summary shown to the clerk does not: the NULs end up in the archive's list text and in the intermediary and commitment values of the input frame. An unfilled field should appear there as blanks, and an unfilled name part should leave nothing in the list text. Texts that were filled must keep their exact characters, including the case of the e-mail address.

The summary of a header record is built in two different ways. The flags commitmentTypeStated and commitmentDateStated come from payroll::unpackHeaderTable, while the texts for the clerk are cut straight from the record with records::mid. The two ways disagree about a field that the payroll program never filled. Such a field holds only NUL characters, and unpackHeaderTable is documented to turn it into blanks. records::mid only cuts characters out, so the NULs pass unchanged into the summary.

The list text looks protected because both name parts go through records::trim, but that does not help here. In this code base a blank is the character 32 only, and records/text.h says outright that NULs are data. A name part of 24 NULs therefore survives trimming at its full length. The intermediary fields and the commitment fields are not trimmed at all, so whatever the record holds is what the summary carries.

Take archive 3, with "DITTA UNO" padded with blanks in positions 21 to 44 and NULs in positions 45 to 68. Today listItem is "3 DITTA UNO-" followed by 24 NUL bytes, so it is 36 characters long although only 12 of them are meaningful. If the intermediary's telephone was never filled either, intermediaryPhone is a string of 12 NULs. With the new behaviour listItem is exactly "3 DITTA UNO-", and intermediaryPhone is 12 blanks.

This matters because the NULs do not stay inside this function. Both the form and the command line call summarizeHeader, and the form does so for the archives it lists as well as for the one it opens. A NUL in a std::string is counted by its length and its comparisons, but it ends the text for anything that reads it as a C string. The form probably copies some of these values into editable fields, where a row of NULs is not something a clerk can see or sensibly correct.

The obvious shortcut is to take the texts from the fields table, which is already unpacked a few lines further down. I decide against it because unpackHeaderTable puts every field in upper case. An e-mail address stored in mixed case would then be shown differently from today, and that would be a regression for records that are perfectly well filled. The texts have to go on being cut from the record itself, and only the rule for unfilled fields should be shared with the table.

Another option is to make the trimming remove NULs as well. That would contradict the stated meaning of a blank in the records helpers, which the rest of the program probably relies on. It would also do nothing for the five values that are copied without trimming. The rule belongs where a header field is read, since it is the payroll header that uses NULs to mean "never filled".

I also consider replacing every NUL in a field with a blank, wherever it stands. That goes further than the rule of the header table, which treats a field as unfilled only when it is made of NULs alone. If the summary applied a wider rule, the text shown and the value behind the flags could again be based on different readings of the same bytes. I keep the narrower rule, so a field that mixes NULs with other characters passes through as it is stored, exactly as it does now.

The shape I want is one small function, shownText, which cuts a field and returns blanks when nothing was ever stored in it. A separate predicate, neverFilled, states the rule on its own. Seven texts need this treatment, so I also give their positions names, using the existing payroll::HeaderSlot type. That way each place in the record is stated once, and the assignments in summarizeHeader read as a list of what is shown rather than as pairs of numbers.

The width of an unfilled field deserves a decision. Returning an empty string would be tempting, but a field that the payroll program filled with blanks already arrives at its full width, for example 16 characters for intermediaryFiscalCode. Blanks of the same width make the unfilled case identical to that existing one, so whatever the callers do with a blank field today also covers this case. It is also what the header table does.

Short and empty records need care, because a failed read leaves the record empty. records::mid then returns an empty view, and the summary fields must stay empty rather than turn into blanks. For that reason neverFilled answers false for an empty field, and the blanks are counted from the characters actually present rather than from the width of the slot. A record of 30 characters with NULs from position 21 on gives a first name part of 10 blanks, which trims away to nothing.

The kind of supply needs no new code. The switch on record[1] knows only '0', '1' and '2', so a NUL there already falls to default and leaves storedSupplyLetter empty. I only want the comment to say so, since a reader who learns about unfilled fields will wonder about this one. The two flags do not change either: an unfilled type or date is blanks in the table, its numeric value is 0, and it counts as not stated.

One detail of lifetime is worth watching. records::trim returns a view, and shownText returns a string by value. I keep the two name parts in named locals before trimming them, so the views clearly refer to strings that are still alive while listItem is put together. The predicate uses std::all_of, which means including the algorithm header.

Tests should pin a record whose second name part is all NULs, expecting a list text that ends at the hyphen, and one whose intermediary and commitment fields are NULs, expecting blanks of the same width and both flags false. A mixed-case e-mail address should come back unchanged, which guards against someone later switching to the table. An empty record should still give empty values, and a field with a NUL among other characters should come back byte for byte.

@@ -2,12 +2,14 @@
  * Builds the names of an archive's files and reads its CU header. The header and archive names are
  * formed from the data folder and the number exactly as given. listArchives takes one folder
  * listing and reads the header of each archive found. summarizeHeader turns a header record into
- * the list text and the values shown in the input frame. openArchive checks a typed number before
+ * the list text and the values shown in the input frame; a field that the payroll program never
+ * filled holds NULs only, and is shown as blanks. openArchive checks a typed number before
  * reading, and returns its stops instead of showing them. Read failures are shown at once by
  * readHeaderRecord.
  */
 #include "cu/telematic/archive.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "payroll/cu_header.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Where the texts shown to the clerk lie in the header record. They are cut from the record
+// itself and not taken from the unpacked header table, which puts every field in upper case:
+// an e-mail address would no longer be shown as it is stored.
+constexpr payroll::HeaderSlot kAgentNameFirstSlot{21, 24};
+constexpr payroll::HeaderSlot kAgentNameSecondSlot{45, 24};
+constexpr payroll::HeaderSlot kIntermediaryFiscalCodeSlot{207, 16};
+constexpr payroll::HeaderSlot kCommitmentTypeSlot{223, 1};
+constexpr payroll::HeaderSlot kCommitmentDateSlot{224, 8};
+constexpr payroll::HeaderSlot kIntermediaryPhoneSlot{330, 12};
+constexpr payroll::HeaderSlot kIntermediaryEmailSlot{343, 45};
+
 // Reads record 1 of the header file `fileName`. A failure is shown at once: a file that
 // cannot be opened shows its message and then that of the read, which finds nothing open;
 // the record is then empty.
@@ -35,6 +48,27 @@
     records::showFailure(workplace.prompter, file.open());
     records::showFailure(workplace.prompter, file.read(1, record));
     return record;
+}
+
+// True when the payroll program never filled `field`: it then holds NULs and nothing else,
+// the rule by which unpackHeaderTable makes a field blank. Any other character, a blank
+// included, makes the field data. A field beyond the end of a short record is empty, which
+// is not the same as never filled.
+bool neverFilled(std::string_view field)
+{
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; });
+}
+
+// The text at `slot` of the header record as the clerk is shown it: the characters as they
+// are stored, or as many blanks when the field was never filled. A short record gives a
+// short or empty text.
+std::string shownText(std::string_view record, const payroll::HeaderSlot& slot)
+{
+    const std::string_view field = records::mid(record, static_cast<std::size_t>(slot.position),
+                                                static_cast<std::size_t>(slot.length));
+    if (neverFilled(field))
+        return std::string(field.size(), records::kBlank);
+    return std::string(field);
 }
 
 } // namespace
@@ -60,23 +94,29 @@
 {
     const std::string record(headerRecord);
     HeaderSummary summary;
-    summary.listItem = std::string(number) + " " + std::string(records::trim(records::mid(record, 21, 24))) + "-"
-        + std::string(records::trim(records::mid(record, 45, 24)));
+    // trim() removes blanks only, so a name part that was never filled must be blanks before
+    // it is trimmed; it then leaves nothing in the list text.
+    const std::string nameFirst = shownText(record, kAgentNameFirstSlot);
+    const std::string nameSecond = shownText(record, kAgentNameSecondSlot);
+    summary.listItem = std::string(number) + " " + std::string(records::trim(nameFirst)) + "-"
+        + std::string(records::trim(nameSecond));
     // The size check keeps a short or empty record, such as one from a failed read, from being
-    // indexed past its end. Such a record falls to default and leaves the letter empty.
+    // indexed past its end. Such a record falls to default and leaves the letter empty, and so
+    // does a record whose kind of supply was never filled (a NUL).
     switch (record.size() >= 2 ? record[1] : '\0') {
     case '0': summary.storedSupplyLetter = "N"; break;
     case '1': summary.storedSupplyLetter = "A"; break;
     case '2': summary.storedSupplyLetter = "S"; break;
     default: break;
     }
-    summary.intermediaryFiscalCode = records::mid(record, 207, 16);
-    summary.commitmentType = records::mid(record, 223, 1);
-    summary.commitmentDate = records::mid(record, 224, 8);
-    summary.intermediaryPhone = records::mid(record, 330, 12);
-    summary.intermediaryEmail = records::mid(record, 343, 45);
-    // The flags below use the numeric value of the unpacked fields, not the raw text copied above.
+    summary.intermediaryFiscalCode = shownText(record, kIntermediaryFiscalCodeSlot);
+    summary.commitmentType = shownText(record, kCommitmentTypeSlot);
+    summary.commitmentDate = shownText(record, kCommitmentDateSlot);
+    summary.intermediaryPhone = shownText(record, kIntermediaryPhoneSlot);
+    summary.intermediaryEmail = shownText(record, kIntermediaryEmailSlot);
+    // The flags below use the numeric value of the unpacked fields, not the text copied above.
     // A date whose value is 0 counts as not stated, though its text still fills commitmentDate.
+    // A type or date that was never filled is blanks in both, and counts as not stated.
     const payroll::HeaderTable fields = payroll::unpackHeaderTable(record);
     summary.commitmentTypeStated = records::numericValue(fields[header_field::kCommitmentType]) != 0;
     summary.commitmentDateStated = records::numericValue(fields[header_field::kCommitmentDate]) != 0;
